When one of the event loop benchmarks fails, its output says too little. The benchmarks that report an error print the same "simulated run failed" whether the core halted or went quiescent, and give no hint of how far the run got. The idle loop benchmark reports no error even when the core crashes. The queue benchmark ignores failed puts and gets, so it can publish a time for wakes that never happened. Errors should say how the run ended, what was expected and how many iterations had begun, and failed queue calls should name the call and its status.

The queue, timer and tick benchmarks each compare the run's SimRunResult with Stopped and, on a mismatch, pass the fixed text "simulated run failed" to SkipWithError. SimRunResult has three other values, and they point to different faults. Halted means that the firmware crashed, Quiescent means that nothing could ever happen again, and Returned means that the boot function returned. The value is in hand at that moment and is thrown away, so whoever sees the error has to run the benchmark again under a debugger to learn what kind of failure it was.

IdleLoopUntilQuiescent is worse off, because it never calls SkipWithError. It folds the result into the "quiescent" counter, which is 1 for Quiescent and 0 for everything else. If the core halts while the loop is being set up, the benchmark still publishes a time next to a 0, and that looks like a measurement. Nothing in this benchmark is meant to stop the loop, so Quiescent is the only end that makes its time meaningful. Any other result should therefore be an error. The counter keeps its present computation, although an errored benchmark shows its error instead of a usable figure.

The third gap is in the queue path. take_message drops the KiroStatus returned by kiro_message_queue_get, and the producer drops the one from kiro_message_queue_put. If a put fails, the KeepRunning loop still counts an iteration, although no message reached the queue and the event loop was probably not woken. The run can then end as Stopped and report a time that looks too good, with no sign that anything went wrong.

For the run result I want one helper, check_result, that takes the actual and the expected result. Extending the text in each benchmark would repeat the same formatting three times, and the idle case needs the same message with a different expectation. A small result_name function turns the enum into its own spelling, so the message uses the words that appear in the simulator's header. The helper returns at once when the two results match, so a healthy benchmark reports what it reports today.

The message also carries state.iterations() and state.max_iterations. The count separates a crash during setup from one that happens after thousands of good wakes, and those call for different investigations. KeepRunning counts an iteration when it starts, so the wording has to be "begun" rather than "completed". The text must be built before SkipWithError is called, because that call changes the state's iteration bookkeeping.

For queue failures the obvious move is to call SkipWithError directly in take_message or in the producer. I decide against it because both run as firmware on the simulated core, where the simulator serves allocations from the firmware heap, and SkipWithError stores its message in a string. That memory could outlive the run that owns the heap. Instead, check_queue_call records a string literal and the status in two globals, which needs no allocation, and the benchmark reports them once run_in_thread has returned.

Only the first failure is kept, since later ones are often consequences of it. For the same reason a recorded queue failure takes precedence over the run result: the call failed while the run was still going, so it is the earlier event and the more likely cause. The record has to be cleared when QueueItemWakeToCallback starts, because a repeated benchmark in the same process would otherwise inherit an old failure. The cost on the measured path is a call and a comparison for each put and each get, which is small beside two thread switches. I prefer that to leaving the calls unchecked.

A get with a time-out of 0 must not fail in a healthy run, or the new check would raise false errors. The event loop promises to call a level-triggered callback only while the object stays at the requested level, and take_message is the queue's only reader in this benchmark. A message should therefore always be waiting when the callback runs, and an empty queue there would be a genuine fault worth reporting.

Take TimerWakeToCallback with the core halting during its 12th iteration. Today the error reads "simulated run failed". With the helper it reads "simulated run ended as Halted, expected Stopped, with 12 of 50000 iterations begun". Now take a put that returns KiroStatusErrorTimeout in a run that otherwise ends as Stopped. Today the benchmark reports an ordinary time, whereas afterwards it fails with "kiro_message_queue_put returned status -2".

The comment at the top of the file describes the "quiescent" counter, so it should also say that any other end of the run is an error. As for checking the result, a normal run of all four benchmarks should finish without errors and with "quiescent" at 1. Forcing a halt in the idle benchmark and a failing put in the queue benchmark would pin down the two cases that pass silently today.

@@ -6,10 +6,13 @@
 //   TimerWakeToCallback: a 1-tick periodic timer; one iteration is one simulated tick with the
 //     loop woken by its time-out. TickDelayBaseline is the same tick with a plain kernel delay.
 //   IdleLoopUntilQuiescent: start the runtime, block an idle loop; "quiescent" is 1 when the
-//     simulated core found nothing to wait for, i.e. the loop blocks without a time-out.
+//     simulated core found nothing to wait for, i.e. the loop blocks without a time-out. Any
+//     other end of the run is an error.
 #include <FreeRTOS.h>
 #include <benchmark/benchmark.h>
 #include <task.h>
+
+#include <string>
 
 #include "kiro/core/event_loop.h"
 #include "firmware_run.h"
@@ -22,12 +25,51 @@
 benchmark::State* bench_state;
 KiroEventLoop* loop;
 
+// The first queue call that failed in the current run, null when none did. Reported after the
+// run: SkipWithError stores a string, which must not come from the firmware heap.
+const char* failed_call;
+KiroStatus failed_status;
+
+void check_queue_call(const char* call, KiroStatus status) {
+    if (status == KiroStatusOk || failed_call != nullptr)
+        return;
+    failed_call = call;
+    failed_status = status;
+}
+
+const char* result_name(SimRunResult result) {
+    switch (result) {
+        case SimRunResult::Returned:
+            return "Returned";
+        case SimRunResult::Stopped:
+            return "Stopped";
+        case SimRunResult::Halted:
+            return "Halted";
+        case SimRunResult::Quiescent:
+            return "Quiescent";
+    }
+    return "unknown";
+}
+
+// Fails the benchmark unless its simulated run ended as `expected`.
+void check_result(benchmark::State& state, SimRunResult result, SimRunResult expected) {
+    if (result == expected)
+        return;
+    const std::string message = std::string("simulated run ended as ") + result_name(result) +
+                                ", expected " + result_name(expected) + ", with " +
+                                std::to_string(state.iterations()) + " of " +
+                                std::to_string(state.max_iterations) + " iterations begun";
+    state.SkipWithError(message.c_str());
+}
+
 void take_message(KiroEventLoopObject* object, void*) {
     uint32_t message;
-    kiro_message_queue_get(static_cast<KiroMessageQueue*>(object), &message, 0);
+    check_queue_call("kiro_message_queue_get",
+                     kiro_message_queue_get(static_cast<KiroMessageQueue*>(object), &message, 0));
 }
 
 void QueueItemWakeToCallback(benchmark::State& state) {
+    failed_call = nullptr;
     bench_state = &state;
     const SimRunResult result = k40test::run_in_thread([] {
         loop = kiro_event_loop_alloc();
@@ -37,7 +79,8 @@
         k40test::spawn("Producer", kProducerPriority, [queue] {
             uint32_t message = 0;
             while (bench_state->KeepRunning()) {
-                kiro_message_queue_put(queue, &message, KiroWaitForever);
+                check_queue_call("kiro_message_queue_put",
+                                 kiro_message_queue_put(queue, &message, KiroWaitForever));
             }
             kiro_event_loop_stop(loop);
         });
@@ -46,8 +89,13 @@
         kiro_message_queue_free(queue);
         kiro_event_loop_free(loop);
     });
-    if (result != SimRunResult::Stopped)
-        state.SkipWithError("simulated run failed");
+    if (failed_call != nullptr) {
+        const std::string message =
+            std::string(failed_call) + " returned status " + std::to_string(failed_status);
+        state.SkipWithError(message.c_str());
+    } else {
+        check_result(state, result, SimRunResult::Stopped);
+    }
 }
 BENCHMARK(QueueItemWakeToCallback)->Iterations(200000);
 
@@ -67,8 +115,7 @@
         kiro_event_loop_timer_free(timer);
         kiro_event_loop_free(loop);
     });
-    if (result != SimRunResult::Stopped)
-        state.SkipWithError("simulated run failed");
+    check_result(state, result, SimRunResult::Stopped);
 }
 BENCHMARK(TimerWakeToCallback)->Iterations(50000);
 
@@ -78,8 +125,7 @@
         while (bench_state->KeepRunning())
             vTaskDelay(1);
     });
-    if (result != SimRunResult::Stopped)
-        state.SkipWithError("simulated run failed");
+    check_result(state, result, SimRunResult::Stopped);
 }
 BENCHMARK(TickDelayBaseline)->Iterations(50000);
 
@@ -95,6 +141,7 @@
         });
     }
     state.counters["quiescent"] = result == SimRunResult::Quiescent ? 1 : 0;
+    check_result(state, result, SimRunResult::Quiescent);
 }
 BENCHMARK(IdleLoopUntilQuiescent)->Iterations(1);
 
